When a socket test in this file fails on a connect, on a connection that should have closed, or on a wait for events of incoming connections, the output only says that a value was false. The event log knows which steps did arrive, and the socket knows why it failed, but neither reaches the report. A short receive on the loop likewise shows the missing bytes without the completion errors. We want these failures to say what was expected and what happened instead, so that a rare timing failure can be understood from one run. Existing checks and time limits must stay.

The helpers in question know much more than they tell. connected(), sees_close(), wait_for(), has() and wait_for_count() each boil their knowledge down to a bool. GoogleTest can then print only the expression and the word false. These are the places where a timing fault is most likely to surface, and such a fault may not come back on the next run, so the first failure has to carry the evidence with it.

The event log is the clearest case. It keeps every incoming_event, with the remote port, the kind, the bytes read and the bytes needed. wait_for() searches that list for an exact match of port, kind and byte count. When the time runs out, a step with the wrong count, a step of another kind and complete silence all produce the same answer, although they point to quite different faults in the layer.

Take a wait for a waiting event with 3 bytes from port 40000, while the log holds two waiting events from that port, with 0 and 2 bytes of 20. At present wait_for() gives false after 10 seconds and the report says no more. With the new code the result carries "no waiting event with 3 bytes from port 40000 within 10 s; events from this port: waiting 0/20, waiting 2/20". The reader sees at once that the third byte was never taken.

GoogleTest already has the right type for this. A ::testing::AssertionResult acts as a condition in EXPECT_TRUE and ASSERT_TRUE and brings its own message along. The alternative is to stream an explanation at each call, which would repeat the same text at many waits and leave out the next one somebody writes. It would also need a separate look into the log after the wait, when further events may already have arrived.

The type has one consequence for callers. It converts to bool implicitly, so it works inside the assertion macros and in an if, and also as the initial value of a plain bool variable, where its message is lost. The callers of these helpers are probably all assertions, since that is what the helpers are made for, but I still have to check this. Text streamed after an assertion keeps working and is printed after the message of the helper.

has() deserves a separate thought, because a query of this kind is naturally used to show that something has not happened yet. EXPECT_FALSE negates an AssertionResult and keeps its message. I therefore attach the history to the success answer as well as to the failure. If a time-out event turns up too early, the report then lists the steps that led to it, where a bare true would leave the order of events open.

Locking needs care. The history must be read under _lock, because the observer adds events while the test thread reads. Both wait functions hold a unique_lock, and the condition variable takes the mutex again before its own wait_for returns. The message can therefore be built right there. Calling a public method such as count() at that point would lock the same mutex twice, so the new readers follow has_locked() and require the caller to hold the lock.

wait_for_count() is about the log as a whole and not about one port. A list of single events would be far too long when many connections are open, so its message gives the number of events of each kind. If 128 waiting events are wanted and 127 have arrived together with one refused, the bool is simply false today. The new text reads "wanted 128 waiting events within 20 s, have: waiting 127, accepted 0, declined 0, timed_out 0, closed_early 0, refused 1", which suggests a place that was not free.

The same std::count_if expression already stands in both count() and wait_for_count(), and the tally would be a third copy. I move it into one locked function that all three use. The comparison remains "at least n" and the limit remains 20 seconds, so the wait succeeds in the same situations as before. The comment that explains why it is not an exact comparison stays next to it.

On the client side, sees_close() folds three failures into one. A byte may arrive where the end was expected, the receive limit may pass on a connection that is still open, or recv may fail for another reason. If the peer receives the byte 0x41, the present code returns false; the new code adds "a byte came in place of the close: 65". An orderly end and ECONNRESET still count as closed. errno is copied directly after recv, because building a message may overwrite it.

connected() has its reason at hand already, since _connect_errno is stored and connect_errno() hands it out. A test that merely asserts the connection does not print it, though. With the system's text and the number in the result, a refused connection can be told from a lack of file descriptors. A test that expects the refusal loses nothing: EXPECT_FALSE still passes, and the message stays unprinted.

The loop receive loses information in another way. It returns the collected text, and a caller that compares this with the expected stream sees only that the text is short. Each completion in the sink holds an error and a byte count, so I print them as pairs and check received.size() against count. For 50 bytes in windows of 7, the pairs "0/7 0/7 10054/0" would show a reset after 14 bytes.

That size check is new, so it must not reject what is right today. A caller that asks for count bytes and compares the result with a text of that length already requires this size, and that is probably what every caller does. The pairs are read after op.reset() has run on the loop, when no further completion can change them. The check that no completion came inside its starting call is still made for each one.

A separate test for the messages would have to wait out a limit of 10 or 20 seconds or add a way to shorten it, which I do not think is worth it. What has to hold is that the existing tests still pass with the new return types. It is also worth breaking an expected byte count once by hand to read the resulting text. One limit remains: the history is kept by port, so if the system reuses a port within one test, the steps of both connections appear in one list.

@@ -162,7 +162,13 @@
     client(const client&) = delete;
     client& operator=(const client&) = delete;
 
-    bool connected() const { return _connected; }
+    // Carries the reason of a failed connect, so that a test which needs the connection can report
+    // why there is none.
+    ::testing::AssertionResult connected() const {
+        if (_connected) return ::testing::AssertionSuccess() << "connected";
+        return ::testing::AssertionFailure()
+               << "connect failed: " << std::strerror(_connect_errno) << " (errno " << _connect_errno << ")";
+    }
     int connect_errno() const { return _connect_errno; }
     // In host byte order, the form in which the event log compares it with remote_port. This port
     // is how a test tells its own connection's events from the others.
@@ -193,12 +199,19 @@
     }
     // True when the other side closed (an orderly end or a reset) within the
     // time limit, with no byte before.
-    bool sees_close() {
+    ::testing::AssertionResult sees_close() {
         char byte = 0;
         const ssize_t n = ::recv(_fd, &byte, 1, 0);
-        // A time-out gives -1 with another errno and a received byte gives 1, so both count as not
-        // closed.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        // Saved at once, since building a message may change errno.
+        const int error = errno;
+        if (n == 0) return ::testing::AssertionSuccess() << "closed in order";
+        if (n > 0)
+            return ::testing::AssertionFailure()
+                   << "a byte came in place of the close: " << static_cast<int>(static_cast<unsigned char>(byte));
+        if (error == ECONNRESET) return ::testing::AssertionSuccess() << "reset";
+        // The receive limit of the socket shows up as EAGAIN.
+        if (error == EAGAIN) return ::testing::AssertionFailure() << "still open and silent at the time limit";
+        return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error) << " (errno " << error << ")";
     }
 
 private:
@@ -261,6 +274,19 @@
     std::function<void()> reaction;             // runs inside Claim
 };
 
+// The kinds by name, for the messages of failed checks.
+const char* name_of(kind what) {
+    switch (what) {
+        case kind::waiting: return "waiting";
+        case kind::accepted: return "accepted";
+        case kind::declined: return "declined";
+        case kind::timed_out: return "timed_out";
+        case kind::closed_early: return "closed_early";
+        case kind::refused: return "refused";
+    }
+    return "unknown";
+}
+
 // Keeps the whole history instead of the latest event, so a wait also succeeds when its event came
 // before the wait began. The layer's observer adds while the test thread reads, hence the lock
 // around every access.
@@ -272,17 +298,24 @@
         _grew.notify_all();
     }
     // Waits at most 10 s for an event of the connection from `port`.
-    bool wait_for(std::uint16_t port, kind what, std::uint32_t bytes) {
+    ::testing::AssertionResult wait_for(std::uint16_t port, kind what, std::uint32_t bytes) {
         std::unique_lock guard(_lock);
         // The byte count must match exactly: a waiting event with 2 bytes does not satisfy a wait
         // for 3. That lets a test follow a connection piece by piece.
-        return _grew.wait_for(guard, std::chrono::seconds(10), [&] { return has_locked(port, what, bytes); });
-    }
-    bool has(std::uint16_t port, kind what) {
+        if (_grew.wait_for(guard, std::chrono::seconds(10), [&] { return has_locked(port, what, bytes); }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the message shows the same events as the last look.
+        return ::testing::AssertionFailure() << "no " << name_of(what) << " event with " << bytes
+                                             << " bytes from port " << port << " within 10 s; "
+                                             << history_locked(port);
+    }
+    // Both answers carry the history, because a test may expect either of them.
+    ::testing::AssertionResult has(std::uint16_t port, kind what) {
         std::lock_guard guard(_lock);
         for (const auto& e : _events)
-            if (e.remote_port == port && e.what == what) return true;
-        return false;
+            if (e.remote_port == port && e.what == what)
+                return ::testing::AssertionSuccess() << history_locked(port);
+        return ::testing::AssertionFailure() << history_locked(port);
     }
     // Answers copies, so the caller can walk through them without the lock while new events
     // arrive.
@@ -295,17 +328,16 @@
     }
     std::size_t count(kind what) {
         std::lock_guard guard(_lock);
-        return static_cast<std::size_t>(
-            std::count_if(_events.begin(), _events.end(), [&](const auto& e) { return e.what == what; }));
-    }
-    bool wait_for_count(kind what, std::size_t n) {
+        return count_locked(what);
+    }
+    ::testing::AssertionResult wait_for_count(kind what, std::size_t n) {
         std::unique_lock guard(_lock);
-        return _grew.wait_for(guard, std::chrono::seconds(20), [&] {
-            // At least n, not exactly n, because several events may be added before the waiting
-            // thread wakes.
-            return static_cast<std::size_t>(std::count_if(_events.begin(), _events.end(),
-                                                          [&](const auto& e) { return e.what == what; })) >= n;
-        });
+        // At least n, not exactly n, because several events may be added before the waiting
+        // thread wakes.
+        if (_grew.wait_for(guard, std::chrono::seconds(20), [&] { return count_locked(what) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " " << name_of(what) << " events within 20 s, have: " << tally_locked();
     }
 
 private:
@@ -315,6 +347,32 @@
         for (const auto& e : _events)
             if (e.remote_port == port && e.what == what && e.bytes == bytes) return true;
         return false;
+    }
+    // The three below also need _lock held by the caller.
+    std::size_t count_locked(kind what) const {
+        return static_cast<std::size_t>(
+            std::count_if(_events.begin(), _events.end(), [&](const auto& e) { return e.what == what; }));
+    }
+    // The steps of one connection in the order of their arrival, each with the bytes read and the
+    // bytes needed.
+    std::string history_locked(std::uint16_t port) const {
+        std::string steps;
+        for (const auto& e : _events) {
+            if (e.remote_port != port) continue;
+            if (!steps.empty()) steps += ", ";
+            steps += std::string(name_of(e.what)) + " " + std::to_string(e.bytes) + "/" + std::to_string(e.needed);
+        }
+        return steps.empty() ? "no event from this port" : "events from this port: " + steps;
+    }
+    // The number of events of each kind, over all connections.
+    std::string tally_locked() const {
+        std::string counts;
+        for (kind what : {kind::waiting, kind::accepted, kind::declined, kind::timed_out, kind::closed_early,
+                          kind::refused}) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(name_of(what)) + " " + std::to_string(count_locked(what));
+        }
+        return counts;
     }
     std::mutex _lock;
     std::condition_variable _grew;
@@ -403,7 +461,14 @@
     // Closes and releases the operation on the loop while the sink, a local of this function,
     // still exists.
     io.call([&] { op.reset(); });
-    for (const auto& c : sink.completions) EXPECT_FALSE(c.inside_start);
+    std::string account;
+    for (const auto& c : sink.completions) {
+        EXPECT_FALSE(c.inside_start);
+        account += " " + std::to_string(c.error) + "/" + std::to_string(c.bytes);
+    }
+    // The caller sees only the text, so the reason for a short one is given here: an error, an end
+    // of stream (0/0), or neither when a start was refused or the wait ran out.
+    EXPECT_EQ(received.size(), count) << "completions as error/bytes:" << (account.empty() ? " none" : account);
     return received;
 }
 
